The Screen Recording step card works out its status once, then tests it again, in several separate conditions, to pick its main button and its relaunch hint. Make each status readable in one place, so they cannot drift apart. The card must look and behave as before.

The screen card has three possible states, but the code spreads them over several decisions. A nested conditional expression turns `screenCaptureNeedsRelaunch()` and `capturePermissionState()` into `content.status`. An `if`/`else if` pair then compares that status again to choose `primaryAction`. Further down, after the secondary action, `screenCaptureNeedsRelaunch()` is queried a second time just to set `helperText`. To learn what the relaunch state shows, I have to put three fragments together, and a change to the first condition could leave the hint out of step with the badge and the button.

I prefer a single `if`/`else if`/`else` chain on the model's values, where each branch sets the status and whatever belongs to that state alone. The relaunch test has to stay first, because the existing comment promises that a pending relaunch wins over a permission that already reads as granted. A `switch` on `content.status` would gather the buttons, but it would still need the nested conditional before it, so the state would be decided twice. The secondary action stays outside the chain: it applies to both states other than granted, and moving it into the branches would duplicate it.

Take a pending relaunch with a capture state of `granted`. The present lines give `PermissionStatus::needsRelaunch`, the button with the `arrow.clockwise` symbol and the relaunch hint; the first branch of the chain gives the same three. With no pending relaunch and a capture state of `unknown`, the present lines give `PermissionStatus::notGranted`, "Grant Access" and no hint, and the final `else` gives the same. That last branch must therefore cover everything that is not `granted`, not just `missing`. I assign `notGranted` there explicitly, although it is also the default in `PermissionCardContent`, so that each branch names its state.

`helperText` is now set before `secondaryAction` instead of after it. This has no effect, since both are independent fields of a local value that is only handed to `PermissionCard` at the end. A test can pin this down through `PermissionCard::content()`: a pending relaunch combined with a granted permission should keep the relaunch button and the hint, while a plain granted state should have no primary action, no secondary action and no hint.

@@ -278,26 +278,26 @@
         // A pending relaunch is tested first, so it wins even when the permission already reads as
         // granted. The card then offers "Relaunch Vexlo" instead of showing "Granted" with no
         // button.
-        content.status = permissions.screenCaptureNeedsRelaunch() ? PermissionStatus::needsRelaunch
-                         : permissions.capturePermissionState() == CapturePermissionState::granted
-                             ? PermissionStatus::granted
-                             : PermissionStatus::notGranted;
-        if (content.status == PermissionStatus::notGranted)
+        if (permissions.screenCaptureNeedsRelaunch()) {
+            content.status = PermissionStatus::needsRelaunch;
+            content.primaryAction = PermissionAction{QStringLiteral("Relaunch Vexlo"), QStringLiteral("arrow.clockwise"),
+                                                     QStringLiteral("Relaunch Vexlo so the new permission takes effect"),
+                                                     call(&PermissionsViewModel::relaunchApp)};
+            content.helperText = QStringLiteral("The system requires a relaunch after granting this permission.");
+        } else if (permissions.capturePermissionState() == CapturePermissionState::granted) {
+            content.status = PermissionStatus::granted;
+        } else {
+            content.status = PermissionStatus::notGranted;
             content.primaryAction =
                 PermissionAction{QStringLiteral("Grant Access"), QStringLiteral("lock.open"),
                                  QStringLiteral("Trigger the Screen Recording permission prompt"),
                                  call(&PermissionsViewModel::requestScreenRecording)};
-        else if (content.status == PermissionStatus::needsRelaunch)
-            content.primaryAction = PermissionAction{QStringLiteral("Relaunch Vexlo"), QStringLiteral("arrow.clockwise"),
-                                                     QStringLiteral("Relaunch Vexlo so the new permission takes effect"),
-                                                     call(&PermissionsViewModel::relaunchApp)};
+        }
         if (content.status != PermissionStatus::granted)
             content.secondaryAction =
                 PermissionAction{QStringLiteral("How Capture Works"), QStringLiteral("questionmark.circle"),
                                  QStringLiteral("Explain what screen capture needs on this desktop"),
                                  call(&PermissionsViewModel::openScreenRecordingSettings)};
-        if (permissions.screenCaptureNeedsRelaunch())
-            content.helperText = QStringLiteral("The system requires a relaunch after granting this permission.");
         return new PermissionCard(std::move(content));
     }
     // The paste card.
